The program tests exercise a VAR parameter only with a declared variable as the caller's argument. Add a case that passes a published property of an element by VAR, checking that the procedure's writes reach the element during the call and remain afterwards.

The existing VAR case is the function `F` with `VAR B: FLOAT`. Its body does `B := B + A` and then `seen := x`, so it shows that a write through the parameter reaches the caller's declared variable while the callee still runs. A declared variable has an element on the value stack that the parameter can refer to. A property has none, because its value lives in the element that publishes it. `Reference()` in `TVariable` therefore falls back to the variable node itself, and `TCalledVariable` has to read and write through that node. That second route deserves its own case.

I keep it as a separate test, since `F` is about the order of VAR parameters, result and value parameters, and a property argument would blur that purpose. A procedure is enough here: with `SetCalls(1)`, slot 0 is the VAR parameter and the value parameter follows it. The same property is needed twice, once as the argument and once for a direct read inside the body. Each use needs its own node, because a node belongs to the line or argument that holds it, so a small fixture helper, `TriNumber`, builds a new one on each call.

The fixture numbers the children of `Tri` 1, 2 and 3, so position 1 starts at 2. The call passes 5 by value. The first statement gives 2 + 5 = 7, and `seen` then reads `Number` directly from the element, not through the parameter. The last statement doubles the parameter, which gives 14. If the callee worked on a private copy, `seen` would be 2 and the child would keep 2. If the value were copied back only on return, `seen` would still be 2 although the child ended at 14.

The test should therefore pin both numbers. The value 14 also depends on the last statement reading what the first one wrote, since doubling the starting value would give 4. A run-time error ends a run with failure class `None`, so the check on `Run()` alone would not reveal a refused write, but the two value checks would. The position is a constant, so the case does not touch on what happens when an index changes during the call.

@@ -19,6 +19,11 @@
 protected:
     /// A node for variable `index` of `block`.
     static TNormalVariable *L(TNxlBlock *block, int index) { return new TNormalVariable(block, index); }
+    /// A new node for the Number of the child of Tri at `position`.
+    [[nodiscard]] TPropVariable *TriNumber(int position) const
+    {
+        return Prop(ChildAt(ChildNamed(Ptr(mModel), "Tri"), Int(position)), "Number");
+    }
 };
 
 // With i = 0, 1, 2 the procedure adds 0, 10 and 20 to the children's numbers 1, 2 and 3, which
@@ -51,6 +56,28 @@
     EXPECT_EQ(numbers.join(u','), "1,12,23");
     // The loop variable keeps the last value it ran with, 2, and is not moved past the end.
     EXPECT_EQ(Globals(), "2");
+}
+
+// A property has no element on the stack, so the parameter has to work through the caller's node.
+TEST_F(NxlProgTest, AVarParameterReadsAndWritesAPropertyOfAnElement)
+{
+    // PROCEDURE P(VAR b: INTEGER; a: INTEGER);
+    // BEGIN b := b + a; seen := Model\Tri[1].Number; b := b * 2 END; P(Model\Tri[1].Number, 5)
+    const int seen = Global(TType::_Integer);
+    auto *proc = NewProc<TNxlProc>();
+    proc->SetCalls(1);
+    const int b = Declare(*proc, TType::_Integer);
+    const int a = Declare(*proc, TType::_Integer);
+    proc->AddLine(Set(new TCalledVariable(proc, b), Op2<TNxlPlus>(new TCalledVariable(proc, b), L(proc, a))));
+    proc->AddLine(Set(V(seen), TriNumber(1)));
+    proc->AddLine(Set(new TCalledVariable(proc, b), Op2<TNxlKrat>(new TCalledVariable(proc, b), Int(2))));
+    auto *call = Call(proc, {{Int(5), a}});
+    call->AddVarArgument(TriNumber(1), b);
+    mProgram->AddLine(new TExprLine(call));
+    ASSERT_EQ(Run().cls, TFailure::None);
+    // The child starts with 2, has 2 + 5 = 7 while the procedure runs and 7 * 2 = 14 at its end.
+    EXPECT_EQ(Globals(), "7");
+    EXPECT_EQ(ChildrenOfClass<TTestElement>(*mTri).at(1)->Number(), 14);
 }
 
 TEST_F(NxlProgTest, AFunctionLaysOutVarParametersResultAndValueParameters)
